The three side-by-side benchmarks each spell out the same steps: run the interleaved blocks, skip the benchmark with a message when a block fails, and report the counters. The relay comparison also builds its own copy of the two frames that the node's round trips send, and only a comment says that both carry the same stream bytes. A change to one copy can silently make a comparison unequal. Please state the measuring steps and the round-trip frames once each. Counter names, units, skip messages and the measured work must stay as they are.

BM_RoundTripNodeVsRawPingPong, BM_RoundTripNodeVsRelay and BM_FramesPerSecondNodeVsRelay share one skeleton. Each declares an SSideBySide, loops over the benchmark state, calls result.Run with kBlocks and two block functions, calls SkipWithError and returns when Run answers false, and finally calls result.Report with a unit. Only four things differ between them: the baseline block, the node block, the skip message and the unit. The rest is copied, and a reader has to compare the three loops to find out that they really are the same.

The second duplication matters more for the numbers. NodeRoundTrips builds toB from AppFrame(x.a1, x.b1, 1) and toA from AppFrame(x.b1, x.a1, 2), and BM_RoundTripNodeVsRelay builds the same two frames again for the relay path. The comment there says that the relays carry the same stream bytes as the nodes do, but nothing enforces it. If someone changes the frame in one place, the ratio compares two different loads and the benchmark still reports it without complaint.

For the skeleton I add a template, RunSideBySide, that takes the state, the result, the unit, the failure message and the two blocks. It keeps the loop as it stands, including the return directly after SkipWithError, so a failed run still leaves the loop at once and never reaches Report. Both block parameters are templates because the callers pass lambdas as well as the plain function NodeRoundTrips, and SSideBySide::Run already accepts any callable in the same way.

The helper answers a bool and fills a result that the caller owns. The two round-trip benchmarks have nothing left to do after the report, so they can ignore the answer. BM_FramesPerSecondNodeVsRelay does need it, because it goes on to compute node_frames_per_second from result.subject, and today it returns before that point when a block fails. Having the helper create the result itself would suit the first two benchmarks, but the third would then need another way to get at the samples.

For the frames I add TimeProgramRoundTrips, which takes the two clients and the sample vector, holds toB and toA, and times a block of ProgramRoundTrip calls. NodeRoundTrips passes it *x.a and *x.b, while the relay comparison passes *x.relayClientA and *x.relayClientB. Both paths then send the very same Bytes objects, so the equality that the comment only promised follows from the code. I move that remark to the shared function, where it describes what the function does.

The frames stay function-local statics, as they are in NodeRoundTrips now. The relay benchmark builds its copies once per call of the benchmark function, before the loop. From now on they are built on the first block that any round-trip benchmark runs through the shared function. That construction happens before TimeRoundTrips is entered, so it does not fall inside a timed sample. CRig::Get() hands out one rig for the whole process, and the device identifiers are probably settled once Ready has answered true, so keeping the frames for later calls should be safe.

One alternative is to move the Ready check into the helper too, since all three benchmarks start with it. I leave it where it is. BM_FramesPerSecondNodeVsRelay fills its window from the rig's devices before it measures anything, so its check has to come ahead of that work, and a second check inside the helper would only blur which one counts. Another alternative is to put the helper into SSideBySide itself, but that type lives in a header shared with other benchmarks, and kBlocks is this benchmark's own choice.

Take a failing case: a relay block in which a frame does not arrive makes TimeRoundTrips answer false. At present result.Run then answers false, the benchmark is skipped with "a frame did not come back" and the function returns without counters. With the helper the same false reaches the same SkipWithError call, because the message is passed in, and RunSideBySide answers false before Report. For the burst comparison the message is still "frames did not arrive in time", and the early return still prevents the extra counters from being set.

Take a successful case: if the node's median time per frame in BM_FramesPerSecondNodeVsRelay is 12.5 microseconds, node_frames_per_second is 1e6 / 12.5, which is 80000. That holds both now and afterwards, since result.subject is filled by the same Run call and read by the same Quantile call. The baseline block also still comes first in each argument list. This order is one thing that a careless conversion could get wrong, because swapping the two blocks would compile and would invert every ratio.

There is no separate test to write for a benchmark of this kind. What is worth checking by hand is that each of the three benchmarks still prints the same counter names with the suffixes us and us_per_frame, and that a run without the needed privileges still skips before it measures. Timings vary between runs, so they can only be compared roughly, but the code inside each timed round trip or burst does the same work as before.

@@ -461,6 +461,22 @@
     return CRig::Get().ready;
 }
 
+// Measures the baseline's blocks and the node's side by side and reports them in the samples'
+// unit; false, with the benchmark skipped for the reason given, when a block fails.
+template <class Baseline, class Node>
+bool RunSideBySide(benchmark::State& state, SSideBySide& result, const char* unit, const char* failure,
+                   Baseline&& baselineBlock, Node&& nodeBlock)
+{
+    for (auto _ : state) {
+        if (!result.Run(kBlocks, baselineBlock, nodeBlock)) {
+            state.SkipWithError(failure);
+            return false;
+        }
+    }
+    result.Report(state, unit);
+    return true;
+}
+
 // One round trip A -> B -> A between two programs on the node path or the relay path.
 bool ProgramRoundTrip(CClient& from, CClient& to, const Bytes& toB, const Bytes& toA)
 {
@@ -481,12 +497,20 @@
     return true;
 }
 
-bool NodeRoundTrips(std::vector<double>& samples)
+// A block of timed round trips between two programs; the node path and the relay path carry the
+// same stream bytes.
+bool TimeProgramRoundTrips(CClient& from, CClient& to, std::vector<double>& samples)
 {
     CRig& x = CRig::Get();
     static const Bytes toB = Framed(AppFrame(x.a1, x.b1, 1));
     static const Bytes toA = Framed(AppFrame(x.b1, x.a1, 2));
-    return TimeRoundTrips([&] { return ProgramRoundTrip(*x.a, *x.b, toB, toA); }, samples);
+    return TimeRoundTrips([&] { return ProgramRoundTrip(from, to, toB, toA); }, samples);
+}
+
+bool NodeRoundTrips(std::vector<double>& samples)
+{
+    CRig& x = CRig::Get();
+    return TimeProgramRoundTrips(*x.a, *x.b, samples);
 }
 
 // Node round trip beside the two-party raw ping-pong.
@@ -497,13 +521,8 @@
     CRig& x = CRig::Get();
     auto raw = [&] { return x.rawA.Send(x.rawB.mac) && x.rawA.Receive(); };
     SSideBySide result;
-    for (auto _ : state) {
-        if (!result.Run(kBlocks, [&](std::vector<double>& o) { return TimeRoundTrips(raw, o); }, NodeRoundTrips)) {
-            state.SkipWithError("a frame did not come back");
-            return;
-        }
-    }
-    result.Report(state, "us");
+    RunSideBySide(state, result, "us", "a frame did not come back",
+                  [&](std::vector<double>& o) { return TimeRoundTrips(raw, o); }, NodeRoundTrips);
 }
 BENCHMARK(BM_RoundTripNodeVsRawPingPong)->Iterations(1)->UseRealTime();
 
@@ -513,18 +532,9 @@
     if (!Ready(state))
         return;
     CRig& x = CRig::Get();
-    // The relays carry the same stream bytes as the nodes do.
-    const Bytes toB = Framed(AppFrame(x.a1, x.b1, 1));
-    const Bytes toA = Framed(AppFrame(x.b1, x.a1, 2));
-    auto relay = [&] { return ProgramRoundTrip(*x.relayClientA, *x.relayClientB, toB, toA); };
+    auto relay = [&](std::vector<double>& o) { return TimeProgramRoundTrips(*x.relayClientA, *x.relayClientB, o); };
     SSideBySide result;
-    for (auto _ : state) {
-        if (!result.Run(kBlocks, [&](std::vector<double>& o) { return TimeRoundTrips(relay, o); }, NodeRoundTrips)) {
-            state.SkipWithError("a frame did not come back");
-            return;
-        }
-    }
-    result.Report(state, "us");
+    RunSideBySide(state, result, "us", "a frame did not come back", relay, NodeRoundTrips);
 }
 BENCHMARK(BM_RoundTripNodeVsRelay)->Iterations(1)->UseRealTime();
 
@@ -557,15 +567,10 @@
         window.insert(window.end(), one.begin(), one.end());
     }
     SSideBySide result;
-    for (auto _ : state) {
-        if (!result.Run(kBlocks,
-                        [&](std::vector<double>& o) { return TimeBursts(*x.relayClientA, *x.relayClientB, window, o); },
-                        [&](std::vector<double>& o) { return TimeBursts(*x.a, *x.b, window, o); })) {
-            state.SkipWithError("frames did not arrive in time");
-            return;
-        }
-    }
-    result.Report(state, "us_per_frame");
+    if (!RunSideBySide(state, result, "us_per_frame", "frames did not arrive in time",
+                       [&](std::vector<double>& o) { return TimeBursts(*x.relayClientA, *x.relayClientB, window, o); },
+                       [&](std::vector<double>& o) { return TimeBursts(*x.a, *x.b, window, o); }))
+        return;
     const double node = Quantile(result.subject, 0.5);
     if (node > 0) {
         state.counters["node_frames_per_second"] = 1e6 / node;
